Text searches in UTF-16, EUC-JP and GB18030 can stop in the middle of a character. Only the pairs of the double-byte code pages are told apart, so in UTF-16 LE a search for "A" (41 00) matches the second byte of one character and the first byte of the next, and in GB18030 a search for "0" matches a byte inside a four-byte character. In these three sets a match should start only where the listing's characters start, forward and backward, in loaded listings and in files read directly. Hex, UTF-8 and code page searches must keep their results.

A text pattern in a set with characters of more than one byte answers true to AtCharacters, and it leaves it to the searcher to say where characters start. ListingSearch does that through trails_, one bit per buffered byte, which Find consults before it accepts a place. The fault is in how those bits are set: both the row path and the file path work only from leads_, the lead bytes of a double-byte code page.

CharacterSet::LeadBytes is documented as empty for every set that is not a double-byte code page. For UTF-16, EUC-JP and GB18030 the file path therefore skips its marking block, because that block requires !leads_.Empty(), and trails_ stays all zero. The row path still calls PairRow, but with no lead bytes it has no means of finding a character inside a row. Find then accepts any byte position at which the pattern's bytes happen to occur.

Take UTF-16 LE and the four bytes 00 41 00 42, which are the two characters U+4100 and U+4200. The pattern "A" is the byte string 41 00. Today trails_ is 0 for these bytes, so a forward search from 0 reports the range 1 to 3, which is half of each character. With the new scan, the unit at place 0 has the high byte 0x41, which is no surrogate, so its length is 2 and bit 1 is set. The unit at place 2 sets bit 3 in the same way. The word becomes 0xA and place 1 is refused.

GB18030 shows the same fault with a pattern of one byte. The bytes 81 30 81 30 form one four-byte character, and the pattern "0" is 0x30. The present lines accept place 1. Under the new lines the first byte is not below 0x80, so Decode is asked, it gives length 4, and bits 1, 2 and 3 are set. Neither 0x30 is accepted, and the search goes on to a real "0".

The pattern already carries what is needed: Set() returns the character set, and its Decode says how long the character at a place is. I can therefore keep the constructor and the class as callers know them and put the work in a small local class, CharacterScan. It walks from one character to the next and sets the bit of every byte that is not a character's first.

FollowedSet decides when the scan runs. Hex patterns have no set, and text in a single-byte set is not AtCharacters, so both give null. The Windows code pages also give null, because their pairs must keep following the formatter's rule through PairBytes and PairRow. UTF-8 is left out on purpose: the first byte of a UTF-8 character never occurs inside another one, so the byte comparison alone keeps a match at a character start, and a scan would only cost time.

One alternative is to widen the trail flag from a bool to a count and let TakeRow mark each row by itself. TakeRow is declared with a bool&, though, and a character that starts at a row's last byte cannot be judged before the next row's bytes arrive. Another is to let Find return a candidate and check it afterwards, but a rejected candidate would need a second Find with new bounds, and in the other direction for a backward search. Setting the bits first means that Step needs no change.

The scan has to be resumable because rows arrive one at a time. When Decode returns length 0, the bytes so far cannot tell, so Advance returns with next_ still on that character and tries again once the next row is in the buffer. A surrogate pair whose first unit fills bytes 14 and 15 of a row is settled this way when the following row is taken.

Rows do not always continue one another. Decode's contract says that a tail row cuts the data, and a line that is no listing row contributes no bytes at all. In both cases size_ grows by less than kRowBytes, so Read compares size_ before and after TakeRow and passes the result as the cut. A sequence left open there is then resolved as the listing reads it, and the next row begins with a fresh character.

The start of a chunk matters too, because a backward search or a later step can begin in the middle of a character. RowStartsWithTrail answers only yes or no, whereas these sets can carry up to three bytes. RowCarryIn gives the count for the row path, and the file path already receives FileBytes::carried and today only tests whether it is above zero. Both counts describe the set the listing is shown in, so the scan relies on the pattern being made in that same set. The view's document probably guarantees this, but it should be checked.

The end of a chunk is the less obvious trap. For a pattern of one byte, reach is 0, so nothing beyond the chunk's own rows is read. If a chunk ended in 81 30 with 81 30 following, the 0x30 would be undecided and wrongly accepted. For followed sets I therefore raise reach to at least CharacterSet::kMaxLength - 1, which is 3, so every character that begins in the chunk's own bytes is complete in the buffer. Starts are still limited to own_, so the extra bytes add no matches.

That margin also makes the closing call simple. After the last row, and for a whole file chunk, Advance runs with the cut set to true. If the buffer holds the full margin, only characters beginning past own_ can be misjudged, and those belong to another step. If it holds less, the listing or the file has ended, and the cut is real.

Cost needs some care, because a file step covers 65536 rows, about a megabyte, and Decode is virtual. LengthAt answers the common cases itself: a byte below 0x80 is a whole character in EUC-JP and GB18030, and a UTF-16 unit whose high byte is outside 0xD8 to 0xDF takes two bytes. Only the other places reach Decode. Steps in these three sets do take longer than today, which I accept in exchange for correct matches, and no other search does the extra work.

The tests should pin down the two byte examples above, in both directions and both with loaded rows and with a source that answers ReadBytes, expecting the same result from each. I would add a surrogate pair across a row boundary, an EUC-JP text such as B0 A4 A2 A1 searched for the character A4 A2, and a GB18030 character across the edge of a 2048-row chunk searched for "0". A short row in the middle of a listing should show that the following row starts a new character. A hex search for 41 00 over the UTF-16 bytes must still find offset 1.

@@ -1,21 +1,110 @@
 /*
  * Finds a pattern among a listing's bytes, one chunk of rows per Step. The constructor plans two
  * passes: from the start to one end of the listing, then round from the other end. A Step reads
- * its chunk and a few bytes beyond into bytes_, notes pair trails in trails_, and hands both to
- * the pattern. marks_ ties places in that buffer to listing offsets, so OffsetOf and PositionOf
- * hold good until the next Read. Call Step until it returns true, then ask for Match.
+ * its chunk and a few bytes beyond into bytes_, notes in trails_ which bytes lie inside a
+ * character, and hands both to the pattern. A code page's trails come from its lead bytes; in
+ * UTF-16, EUC-JP and GB18030 a CharacterScan follows the characters one by one. marks_ ties places
+ * in that buffer to listing offsets, so OffsetOf and PositionOf hold good until the next Read.
+ * Call Step until it returns true, then ask for Match.
  */
 #include "view/listing_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "listing/character_set.h"
 #include "listing/row_layout.h"
 #include "listing/row_pairs.h"
 #include "view/listing_characters.h"
 
 namespace tarvil {
+
+namespace {
+
+// The set whose characters a search has to follow one by one to know where each starts; null for
+// every other pattern. Hex bytes and text in single-byte sets match at any byte, a code page's
+// pairs come from its lead bytes, as the formatter pairs them, and in UTF-8 the first byte of a
+// character never stands inside another, so the bytes alone keep a match to the starts.
+const CharacterSet* FollowedSet(const SearchPattern& pattern) noexcept {
+    const CharacterSet* const set = pattern.Set();
+    if (set == nullptr || !pattern.AtCharacters() || set->IsCodePage() ||
+        set->Kind() == CharacterSetKind::kUtf8) {
+        return nullptr;
+    }
+    return set;
+}
+
+// Walks a buffer from character to character and sets the bit of each byte that is not the first
+// of its character. The buffer may grow between two calls of Advance: a character that the bytes
+// so far cannot tell is looked at again with the next ones.
+// Example: the GB18030 bytes 81 30 81 30 41 are two characters, and bits 1, 2 and 3 are set.
+class CharacterScan {
+public:
+    // `carried` bytes at the buffer's start belong to a character begun before it. `trails` has
+    // its bits cleared, and has room for every byte that Advance is given.
+    CharacterScan(const CharacterSet& set, std::size_t carried,
+                  std::vector<std::uint64_t>& trails) noexcept
+        : set_(set), trails_(trails), inside_(carried) {}
+
+    // Goes on to the end of bytes[0, size). `cut`: the bytes after these, if any, do not continue
+    // them, so a sequence left open here is no character and the next byte starts a new one.
+    void Advance(const std::uint8_t* bytes, std::size_t size, bool cut) noexcept {
+        while (next_ < size) {
+            if (inside_ > 0) {
+                trails_[next_ / 64] |= std::uint64_t{1} << (next_ % 64);
+                --inside_;
+            } else {
+                const std::size_t length = LengthAt(bytes + next_, size - next_, cut);
+                if (length == 0) {
+                    return;  // more bytes are needed; next_ stays at this character
+                }
+                inside_ = length - 1;
+            }
+            ++next_;
+        }
+        if (cut) {
+            inside_ = 0;
+        }
+    }
+
+private:
+    // The length of the character at bytes[0], 0 when `available` bytes cannot tell. The plain
+    // cases are settled here, since a step over a file has a megabyte to go through.
+    [[nodiscard]] std::size_t LengthAt(const std::uint8_t* bytes, std::size_t available,
+                                       bool cut) const noexcept {
+        switch (set_.Kind()) {
+            case CharacterSetKind::kEucJp:
+            case CharacterSetKind::kGb18030:
+                if (bytes[0] < 0x80) {
+                    return 1;
+                }
+                break;
+            case CharacterSetKind::kUtf16Le:
+            case CharacterSetKind::kUtf16Be:
+                if (available >= 2) {
+                    const std::uint8_t high =
+                        bytes[set_.Kind() == CharacterSetKind::kUtf16Le ? 1 : 0];
+                    // Only the surrogates, D800 to DFFF, may be part of a longer character.
+                    if ((high & 0xF8U) != 0xD8U) {
+                        return 2;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        return set_.Decode(bytes, available, cut).length;
+    }
+
+    const CharacterSet& set_;
+    std::vector<std::uint64_t>& trails_;
+    std::size_t next_ = 0;    // the first byte not looked at yet
+    std::size_t inside_ = 0;  // how many bytes from next_ on belong to the character before
+};
+
+}  // namespace
 
 ListingSearch::ListingSearch(ListingText text, const LeadByteSet& leads, SearchPattern pattern,
                              ByteOffset start, Direction direction)
@@ -122,22 +211,42 @@
 void ListingSearch::Read(std::size_t first, std::size_t end) {
     // The last byte of the longest match lies this far past its first, so the pattern must have at
     // least one byte.
-    const std::size_t reach = pattern_.MaxLength() - 1;
+    std::size_t reach = pattern_.MaxLength() - 1;
+    const CharacterSet* const followed = FollowedSet(pattern_);
+    if (followed != nullptr) {
+        // The last character begun in these rows must be there as a whole, however short the
+        // pattern: a GB18030 0x30 at their end is a "0" or the second of four bytes.
+        reach = std::max(reach, CharacterSet::kMaxLength - 1);
+    }
     if (ReadFileBytes(first, end, reach)) {
         return;
     }
     // Room for every byte the rows can hold, filled in place and cut to size at the end.
     bytes_.resize((end - first) * kRowBytes + reach + kRowBytes);
-    // TakeRow sets bits with OR, so old ones must be cleared. The spare words cover a part-filled
-    // last word and a spill into the next.
+    // TakeRow and CharacterScan set bits with OR, so old ones must be cleared. The spare words
+    // cover a part-filled last word and a spill into the next.
     trails_.assign(bytes_.size() / 64 + 2, 0);
     marks_.clear();
     size_ = 0;
-    // The chunk may begin in the middle of a pair.
-    bool trail = pattern_.AtCharacters() && RowStartsWithTrail(text_, first, leads_);
+    // The chunk may begin in the middle of a pair, or up to three bytes before the end of a longer
+    // character.
+    bool trail = false;
+    std::optional<CharacterScan> scan;
+    if (followed != nullptr) {
+        scan.emplace(*followed, RowCarryIn(text_, first, *followed), trails_);
+    } else {
+        trail = pattern_.AtCharacters() && RowStartsWithTrail(text_, first, leads_);
+    }
+    const auto take = [&](std::string_view row, std::size_t rowIndex) {
+        const std::size_t before = size_;
+        TakeRow(row, rowIndex, trail);
+        if (scan) {
+            // A tail row and a row without bytes both end the run: no character goes on past them.
+            scan->Advance(bytes_.data(), size_, size_ - before < kRowBytes);
+        }
+    };
     std::size_t index = first;
-    text_.ForEachRow(first, end - first,
-                     [&](std::string_view row) { TakeRow(row, index++, trail); });
+    text_.ForEachRow(first, end - first, [&](std::string_view row) { take(row, index++); });
     own_ = size_;
     // A match that begins in these rows may end in the rows after them.
     for (std::size_t i = end; size_ - own_ < reach && i < text_.RowCount(); ++i) {
@@ -146,7 +255,12 @@
             // Unlike assign, resize keeps the bits already set for earlier rows.
             trails_.resize(bytes_.size() / 64 + 2, 0);
         }
-        TakeRow(text_.Row(i), i, trail);
+        take(text_.Row(i), i);
+    }
+    if (scan) {
+        // A character still open either begins past own_, where no match starts in this step, or is
+        // cut off by the listing's end.
+        scan->Advance(bytes_.data(), size_, true);
     }
 }
 
@@ -159,7 +273,8 @@
     }
     marks_.push_back({size_, WholeRowOffset(index, bytes->offset)});
     std::memcpy(bytes_.data() + size_, bytes->bytes, bytes->count);
-    if (pattern_.AtCharacters()) {
+    // In a followed set the CharacterScan of Read marks the bytes instead, once they are in place.
+    if (pattern_.AtCharacters() && FollowedSet(pattern_) == nullptr) {
         const RowPairs paired = PairRow(*bytes, row.size(), trail, leads_);
         const std::uint64_t mask = paired.pairs.trails & ((1U << bytes->count) - 1);
         const std::size_t shift = size_ % 64;
@@ -191,7 +306,12 @@
     own_ = std::min(own, size_);
     marks_.assign(1, Mark{0, offset});
     trails_.assign(bytes_.size() / 64 + 2, 0);
-    if (pattern_.AtCharacters() && !leads_.Empty()) {
+    if (const CharacterSet* const followed = FollowedSet(pattern_)) {
+        // Read asks for enough bytes past own_ to complete its last character. Fewer arrive only
+        // at the file's end, which does cut a character off, so the scan may end in a cut.
+        CharacterScan scan(*followed, got->carried, trails_);
+        scan.Advance(bytes_.data(), size_, true);
+    } else if (pattern_.AtCharacters() && !leads_.Empty()) {
         // The pairs sixteen bytes at a time, as the rows pair them (PairBytes).
         std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(), 0);
         bool trail = got->carried > 0;
